The footnote resolver test never covers a footnote area that sets a font but no size. It also doesn't check that a character's own font wins in footnote mode, or that the body's font returns once the mode is off. Please cover these cases, so that a font regression shows up as a size regression does.

The case table has an area that sets both values, one that sets the size only and one that sets nothing. The combination with a font and no size is absent. A resolver that took the area's fonts only when the area also sets a size would still satisfy the three present rows: 250 with font 4 gives 250 and 4, 250 with -1 gives 250 and 2, and an unset size with -1 gives 370 and 2. The checks after the table lean the same way. A character with its own size of 500 is expected to keep it, and after SetFootnoteMode(false) the size is expected to be 370 again, but neither place asks for a font.

The resolver's header says that in footnote mode the page layout's body carries the area's character size, fonts and ratios where the area sets them, and that the character record is the first level of the lookup. The missing expectations follow from that. For kUnsetSize with font 4, a plain character must get size 370 and font 4. This fits the table as one more row, because the loop already compares both results with the row's values. A separate test would only repeat the set-up.

For a character's own font I use a second record with Font set to 7, a number that is neither the area's 4 nor the body's 2, so the expected result can only come from the record. I keep it apart from the record sized at 500, because each record can then also show that the value it leaves unset still follows the footnote lookup. In the new row, the record with its own size gives 500 and font 4, while the record with its own font gives font 7 and size 370. One record with both values set would hide a mix-up between the two lookups.

Once the mode is off, a plain character must get font 2 again beside size 370, and the record with its own font must give 7 and the body's 370. In the rows where the area sets font 4, this catches a footnote font that stays behind in the resolver. The comment there speaks of the body's size only, so it has to mention the font as well. I ask for the Japanese script throughout, so these checks don't pin down how the other scripts choose their font.

@@ -36,6 +36,8 @@
     const Case cases[] = {
         {"the area sets both", 250, 4, 250, 4},
         {"the area sets the size only", 250, -1, 250, 2},
+        // The reverse: the size comes from the body and the font from the area.
+        {"the area sets the font only", kUnsetSize, 4, 370, 4},
         {"the area sets nothing", kUnsetSize, -1, 370, 2},
     };
     for (const Case& test : cases) {
@@ -69,11 +71,21 @@
         // changes only the fallback.
         sized.CharSize = 500;
         EXPECT_EQ(resolver.CharSize(sized), 500);
+        // Its font is still looked up, since the record sets none.
+        EXPECT_EQ(resolver.Font(sized, CConvAttrResolver::kJapanese), test.font);
+        // The same for a character's own font: 7 is neither the area's 4 nor the body's 2.
+        CTextAttrRecord ownFont = plain;
+        ownFont.Font = 7;
+        EXPECT_EQ(resolver.Font(ownFont, CConvAttrResolver::kJapanese), 7);
+        EXPECT_EQ(resolver.CharSize(ownFont), test.size);
 
-        // The body's size must come back, so nothing resolved in footnote mode may stick to the
-        // resolver.
+        // The body's size and font must come back, so nothing resolved in footnote mode may stick
+        // to the resolver.
         resolver.SetFootnoteMode(false);
         EXPECT_EQ(resolver.CharSize(plain), 370);
+        EXPECT_EQ(resolver.Font(plain, CConvAttrResolver::kJapanese), 2);
+        EXPECT_EQ(resolver.Font(ownFont, CConvAttrResolver::kJapanese), 7);
+        EXPECT_EQ(resolver.CharSize(ownFont), 370);
     }
 }
 
